Updating the class index can silently damage it. If reading the old index or the class's .ndx file fails partway, the update treats the failure as the end of the file and installs an index with entries missing. Also, when the index holds several lines for one class, installing that class writes its entry once per line, so an entry of two lines doubles on every reinstall. A failed read should end the run with the file read error, naming the file, and leave the index untouched. An install should leave the class's entry in the index once, where its first line stood.

The index is the record of which classes are installed, so an update that reports success must not lose entries. `rewrite` currently streams the backup through `old.reads(piece)` and copies each piece outside the class's own lines to the replacement file, stopping when `reads` returns 0. The stream sets its end-of-file flag both when a fill gets 0 bytes and when it fails, and it offers `failed()` because `eof()` cannot tell the two apart. Nothing in the loop asks that question, so a failed read looks like a complete one.

The consequence is worse than a missing message. Suppose the copy is larger than the 512-byte buffer and its second fill fails. The loop has then passed on only what the first block gave it, and the final condition checks just `out.flush()` and `fresh.commit()`. Both can succeed, so the shortened index replaces the good one. The old text survives in CLASSND-, but every change saves the old index there, so the next change overwrites the good copy with a shortened one.

`read_entry` has the same blind spot. `in.read` gives a short count at the end or on an error, and the only check on `n` is against `kMaxEntry`. If the first read fails, `n` is 0 and the entry is empty. `rewrite` then writes that empty text over the class's line and sets `replaced`, so an install removes the class from the index without a word.

The second problem is in the branch that substitutes the entry. It tests `skipping && ndx` but not `replaced`, so the text goes out for every line that starts with the key. Take the index `a:1`, `b:2`, `b:3`, `c:4` and the entry `b:5`. Today the result is `a:1`, `b:5`, `b:5`, `c:4`; I want `a:1`, `b:5`, `c:4`. It also compounds: a .ndx file holding `b:2` and `b:3` is appended as two lines at first, the next install turns each of them into two, and the one after that leaves eight.

I could add `!replaced` to that condition and a `failed()` check after the loop, which would be the smallest repair. I prefer to read the copy completely in a `read_index` helper first. The read error is then settled before `core::Replacement` creates its temporary file, and the loop no longer mixes input handling with the decision about each line. An index has one short line per class, so holding it in memory should cost little.

With the whole text at hand, the piece handling can go. `line_start` and `skipping` exist because a line longer than 255 bytes arrives in several pieces and only the first one carries the class name. A `string_view` cut at each LF always gives the whole line, so `starts_with(key)` decides its fate directly. `std::min` of the LF position and the last index also covers a final line without an LF, because `find` then returns `npos` and the last index wins. A side effect is that a key longer than 255 bytes can now match, which it could not do within one piece; I do not expect such class names in practice.

The other results have to stay as they are. When the class has no line, the entry still goes at the end, preceded by an LF if the old text is not empty and lacks a final one. That is the same situation in which `line_start` is false after the loop today. An empty index gets the entry alone. Removal passes a null `ndx`, so the matching lines are simply not written, however many there are. Failure to open the copy keeps its message, `CannotReopenIndexCopy`.

For the read failures I use `FileReadError`, which `Message` already has, and pass the path as the name. For the index this is the path of the copy, since that is the file being read. In `read_entry` I test `failed()` before the length, so that a broken read is reported as such. `merge_index_line` and `remove_index_line` keep their signatures, and their callers in the installation code already have to live with `fail` ending the run from here.

Tests should pin down the four-line example above, and a repeated install with a two-line entry, which must give the same index the second time. They should also cover removal of a class with several lines, an old index without a final LF, and a line longer than 512 bytes belonging to another class, which must come through unchanged. A read failure is harder to provoke. A directory in place of the .ndx file probably does it on Linux, where opening it for reading succeeds and reading it fails, but whether `Stream::open` lets that through still has to be checked.

@@ -1,5 +1,6 @@
 #include "class_index.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "files.h"
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr size_t kMaxEntry = 255;  // the longest index line of a class
-constexpr size_t kLineBuffer = 255;
+constexpr size_t kReadBlock = 512;
 
 // The text of the .ndx file, given a line end of its own so that it never
 // runs into the line after it.
@@ -21,15 +22,28 @@
   if (in.open(ndx.c_str(), 512, io::kRead) < 0) fail(Message::CannotOpenIndexFile);
   char text[kMaxEntry + 1];
   const long n = in.read(text, sizeof text);
+  if (in.failed()) fail(Message::FileReadError, ndx);
   if (n > static_cast<long>(kMaxEntry)) fail(Message::IndexEntryTooLong);
   std::string entry(text, static_cast<size_t>(n));
   if (!entry.empty() && !entry.ends_with('\n')) entry += '\n';
   return entry;
 }
 
-// Rewrites the index from a backup copy: the class's lines are replaced by
-// the text of `ndx` (dropped when it is null), which is appended when there
-// was none.
+// The whole text of the index copy. A read error ends the run here, so that
+// it is never taken for the end of the index.
+std::string read_index(const std::string& path) {
+  io::Stream in;
+  if (in.open(path.c_str(), 512, io::kRead) < 0) fail(Message::CannotReopenIndexCopy);
+  std::string text;
+  char block[kReadBlock];
+  while (const long n = in.read(block, sizeof block)) text.append(block, static_cast<size_t>(n));
+  if (in.failed()) fail(Message::FileReadError, path);
+  return text;
+}
+
+// Rewrites the index from a backup copy: the class's lines are dropped, and
+// the text of `ndx` (unless it is null) takes the place of the first of them
+// or is appended when there was none.
 void rewrite(const std::string& base, const std::string& klass, const std::string* ndx) {
   const std::string index = base + "/classes/CLASSNDX";
   if (!exists(index)) fail(Message::CannotOpenClassIndex);
@@ -39,8 +53,7 @@
   std::string text;
   if (ndx) text = read_entry(*ndx);
 
-  io::Stream old;
-  if (old.open(backup.c_str(), 512, io::kRead) < 0) fail(Message::CannotReopenIndexCopy);
+  const std::string old = read_index(backup);
   // The index stays as it was until the new one is complete.
   core::Replacement fresh(index);
   if (fresh.fd() < 0) fail(Message::CannotCreateNewIndex);
@@ -48,24 +61,20 @@
   out.attach(fresh.fd(), 512, io::kWrite);
 
   const std::string key = klass + ":";
-  bool replaced = false, line_start = true, skipping = false;
-  char piece[kLineBuffer + 1];
-  while (long n = old.reads(piece)) {
-    const std::string_view p(piece, static_cast<size_t>(n));
-    // A line longer than the buffer comes in pieces; only its first piece
-    // tells whose line it is.
-    if (line_start) {
-      skipping = p.starts_with(key);
-      if (skipping && ndx) {
-        out.write(text);
-        replaced = true;
-      }
+  bool replaced = false;
+  for (std::string_view rest = old; !rest.empty();) {
+    // Up to and with the LF, or all that is left when the last line has none.
+    const std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+    rest.remove_prefix(line.size());
+    if (!line.starts_with(key)) {
+      out.write(line);
+    } else if (ndx && !replaced) {
+      out.write(text);
+      replaced = true;
     }
-    if (!skipping) out.write(p);
-    line_start = p.ends_with('\n');
   }
   if (ndx && !replaced) {
-    if (!line_start) out.writec('\n');
+    if (!old.empty() && !old.ends_with('\n')) out.writec('\n');
     out.write(text);
   }
   if (out.flush() < 0 || !fresh.commit()) fail(Message::ErrorUpdatingIndex);
